The SDL tests always run SdlEvents with its default time limit, and none of them sets another one. Let a test choose the limit, and check that work which outlasts it is spread over several events, because the SDL program's other events depend on getting their turn.

Sdl2 builds its SdlEvents from the loop alone, so whatever goes through this helper gets the default of 2 ms. SdlEvents also takes a max_time, after which other events are to have their turn, and it hands that to RunReady. RunReady promises to stop before the rest once the time is over, without interrupting a task in progress. If the limit got lost on the way, a long backlog would hold up the SDL program's own input, so the promise deserves a test that names its own limit.

I add a second Sdl2 constructor that takes the limit and forwards it. A default argument on the present constructor would be shorter, but it would copy the 2 ms into the test, and the two values could drift apart. With a separate overload, Sdl2(&loop) still gets whatever SdlEvents chooses.

The test posts three tasks that each sleep for 1 ms and sets the limit to 500 microseconds. One task is then enough to use up a turn, so the count seen between events should go 0, 1, 2, 3. If the limit were ignored altogether, one event would take the count from 0 to 3, and the difference of 3 would fail the check. If the argument were dropped and 2 ms applied instead, a second task would normally start in the same turn, and the difference of 2 would fail as well. Today Sdl2(&loop, absl::Microseconds(500)) does not compile.

RunUntil evaluates its condition before it waits for each event, so the check can live there without a second event loop in the test. I compare with at most one rather than exactly one, because RunReady may report no tasks even though the descriptor was readable. RunUntil also evaluates the condition once more at the end, where the difference is 0 and the check still holds. The tasks sleep with SDL_Delay, which waits at least the time given, so a slow machine only makes a turn end sooner. The opening comment lists what is tested, so it has to mention the time limit too.

@@ -1,8 +1,8 @@
 /*
  * Runs the shared MainLoopTest suite with SDL's queue as the outer loop. It also tests SdlEvents
- * with foreign events, a full queue, a dropped event and three ways of being destroyed. Sdl2
- * offers each event to Handle first and to the tick from Every otherwise. Its members' order makes
- * SDL start before SdlEvents and quit after it.
+ * with foreign events, a time limit, a full queue, a dropped event and three ways of being
+ * destroyed. Sdl2 offers each event to Handle first and to the tick from Every otherwise. Its
+ * members' order makes SDL start before SdlEvents and quit after it.
  */
 #include "zimbrel/src/core/common/rpc/main_loops/sdl_events.h"
 
@@ -33,6 +33,8 @@
 class Sdl2 {
  public:
   explicit Sdl2(EventLoop* loop) : events_(std::make_unique<SdlEvents>(loop)) {}
+  Sdl2(EventLoop* loop, absl::Duration max_time)
+      : events_(std::make_unique<SdlEvents>(loop, max_time)) {}
   ~Sdl2() {
     // The timer's callback holds a pointer to tick_type_, so the timer is removed before that
     // member goes.
@@ -82,6 +84,25 @@
   SDL_Event event{};
   event.type = SDL_QUIT;
   EXPECT_FALSE(sdl.events().Handle(event));
+}
+
+TEST(SdlEvents, LeavesTheRestForLaterOnceItsTimeIsOver) {
+  EventLoop loop;
+  Sdl2 sdl(&loop, absl::Microseconds(500));
+  int ran = 0;
+  for (int i = 0; i < 3; ++i) {
+    loop.Post([&ran] {
+      SDL_Delay(1);
+      ++ran;
+    });
+  }
+  // Each task outlasts the limit, so no event may run more than one of them.
+  int ran_before = 0;
+  sdl.RunUntil([&ran, &ran_before] {
+    EXPECT_LE(ran - ran_before, 1);
+    ran_before = ran;
+    return ran == 3;
+  });
 }
 
 TEST(SdlEvents, WaitsUntilAFullQueueHasRoom) {
